When a program saves a document by renaming a new file over it, a read that has already opened the old file can fail for no good reason. If the old file carries the record of a broken write and its original can no longer be proven, the read is refused, although a healthy document sits at the path. Such a read should go on with the regular file the path names now, including when that file has a broken write of its own. The refusal should stay where the path still names the same file, or where nothing readable is there.

GuardRead receives a descriptor that is already open and works on that descriptor alone, while the path can come to name a different inode at any time. SettleForReading knows about this: when OpenAndLock answers kFileChanged, it returns 0 with the comment "read again, whatever is there now". The comment promises more than the code does. GuardRead then sets settled and goes round its loop with the same fd, so what it reads again is the old inode and not what is at the path.

On that second pass the old inode still carries its record, and settled is now true, so the reader goes to ReadPastABrokenWrite. If the file holds no text the record proves whole, only the proven copy can help. OpenCopyFolder, however, accepts the folder only when the document's name there is still the file it was given. After a rename over the document it is not, so no copy is found and the answer is kOriginalUnproven. The clerk is told that the document cannot be trusted, when the document at that path may be perfectly good.

A reader who may not write the file reaches the same refusal without passing through SettleForReading, because MaySettle sends it directly to ReadPastABrokenWrite. Handling kFileChanged in the settling branch would therefore mend only one of the two ways in. Both meet where ReadPastABrokenWrite refuses, so that is where I want to ask whether the path still names the file that was refused. SettleForReading can keep returning 0, with a comment that says who deals with the swap.

Asking only after a refusal also keeps the successful reads as they are. If the old inode holds a whole text, or its copy is proven, the reader still gets it, which is a correct reading of the document as it was when it was opened. ReadPastABrokenWrite closes fd only when a copy takes its place, so after a refusal the old descriptor is still open and valid. I state that in its comment, because the new step relies on it.

The new helper, TakeTheFileThereNow, resolves the path with ResolveLinks, opens the result read-only and compares it with the earlier stat using SameFile. It opens with O_NONBLOCK so that a FIFO put at the name cannot hang the reader, and with O_NOFOLLOW because the links are already resolved. It accepts only a regular file and then calls ClearNonBlocking. The old descriptor is closed only once the new one has passed all of this. Replacing fd should be safe for the caller, since GuardRead already does so when it hands back the proven copy.

When the path names the same inode, names nothing, or names something that cannot be opened or is not a regular file, the helper returns false and the original refusal stands. I considered answering ENOENT for a document that has been removed, but that would change an answer callers get today without giving them any text to read. Keeping the refusal is the narrower choice.

The loop needs some care, because its three passes now have more to do. After a swap I reset settled, since the new file may carry a broken write of its own that this reader may settle. Settling on the third pass would leave no pass in which to read the result, and the loop would end in EBUSY on a file that had just been repaired. On the last pass the reader therefore skips settling and goes straight to ReadPastABrokenWrite, which can still serve a whole text or the proven copy. A refusal on that pass is final, so the loop stays bounded.

As an example, take fd open on inode 100, half written, with a sound record, and an editor that renames inode 200 over the path. With the present code, pass 0 finds the record, SettleForReading meets kFileChanged and returns 0, and pass 1 ends in kOriginalUnproven with fd set to -1. With the new code, pass 1 gets the same refusal, finds inode 200 at the path and takes it, and pass 2 finds no record on it and returns 0 with fd on inode 200.

If the reader may not write the file, the refusal comes on pass 0 and inode 200 is read on pass 1. Should inode 200 carry a broken write too, and be the reader's to settle by then, pass 1 settles it and pass 2 reads the result. If the path still names inode 100, SameFile holds and kOriginalUnproven is returned as before.

A test can open a file with a half-written text and a record, rename a good file over its path, and call GuardRead with the old descriptor. It should expect 0 and the new file's bytes, both for a writable and for a read-only document. Two more cases should pin the refusal down: the file left at its path with its copy gone, and the path removed altogether for a reader who may not settle. A FIFO renamed over the path should give the refusal as well, without blocking.

@@ -1,6 +1,8 @@
 // What a reader does about a write over the file it reads: waits for a live
 // writer of this library, settles a dead one's write where it may, else
-// reads the proven original; and never waits on another program's lock.
+// reads the proven original; never waits on another program's lock; and
+// where neither text can be had from a file no longer at its path, reads the
+// file that took its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -38,7 +40,9 @@
   Descriptor held;
   Lock lock = Lock::kFailed;
   const int err = OpenAndLock(target, st, held, lock, true);
-  if (err == kFileChanged) return 0;  // read again, whatever is there now
+  // Not the file at the path any more: nothing to settle here. GuardRead
+  // reads what it can of this one, else goes on to the one there now.
+  if (err == kFileChanged) return 0;
   if (err) return err;
   if (lock != Lock::kHeld) return 0;
   std::optional<Record> record;
@@ -82,7 +86,7 @@
 // (looked at as `st`) reads: the file where it holds a text the record
 // proves whole and no writer can be at work (`locked`), else the original
 // from its proven copy, whose descriptor then takes `fd`'s place. Returns 0
-// or the refusal that stops the read.
+// or the refusal that stops the read, `fd` then open as it was.
 int ReadPastABrokenWrite(int& fd, const Record& record, const struct stat& st, bool locked) {
   // What a write over an original never proven held is no text, and a
   // record that proves nothing proves no text whole.
@@ -103,6 +107,29 @@
   return copy.unreadable ? kCopyUnreadable : kOriginalUnproven;
 }
 
+// How many times a read looks at the file: once as it was opened, and again
+// after a broken write is settled or another file is found at the path.
+constexpr int kReadAttempts = 3;
+
+// Puts the file `path` names now in the place of `fd` (looked at as `st`),
+// where another was renamed over it since it was opened. Returns false, with
+// `fd` as it was, where the path still names the same file, or no regular
+// file that this reader may open.
+bool TakeTheFileThereNow(const std::string& path, int& fd, const struct stat& st) {
+  const std::string target = ResolveLinks(path);
+  if (target.empty()) return false;
+  // Without blocking: what is there now may be a pipe.
+  Descriptor there(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  if (there.fd < 0) return false;
+  struct stat now {};
+  if (::fstat(there.fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  if (SameFile(now, st)) return false;
+  if (files::ClearNonBlocking(there.fd) != 0) return false;
+  ::close(fd);  // its lock goes with it
+  fd = there.Release();
+  return true;
+}
+
 }  // namespace
 
 int GuardRead(const std::string& path, int& fd, ReadGuard& guard) noexcept {
@@ -113,7 +140,8 @@
   };
   try {
     bool settled = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const bool last = attempt + 1 == kReadAttempts;
       LockResult locked{Lock::kFailed};
       if (LockForReading(fd, guard, locked) == ReaderLock::kUnlocked) return 0;
       if (locked.lock == Lock::kBusy) return fail(EBUSY);
@@ -134,15 +162,21 @@
       // A broken write: no live writer holds the file (or no lock can tell).
       struct stat st {};
       if (::fstat(fd, &st) != 0) return fail(errno);
-      if (locked.lock == Lock::kHeld && !settled && MaySettle(path, fd, st)) {
+      // The last look settles nothing: none would be left to read the result.
+      if (locked.lock == Lock::kHeld && !settled && !last && MaySettle(path, fd, st)) {
         // The shared lock goes so that this call may take the exclusive one.
         Unlock(fd);
         if (int err = SettleForReading(ResolveLinks(path), st, guard.notes)) return fail(err);
         settled = true;
         continue;  // read under the shared lock again
       }
-      if (int err = ReadPastABrokenWrite(fd, *record, st, locked.lock == Lock::kHeld)) return fail(err);
-      return 0;
+      const int err = ReadPastABrokenWrite(fd, *record, st, locked.lock == Lock::kHeld);
+      if (!err) return 0;
+      // The copy is only looked for beside a file still at its name: one that
+      // another was renamed over is refused here, though the document at the
+      // path may be whole. That one is read instead, and settled if need be.
+      if (last || !TakeTheFileThereNow(path, fd, st)) return fail(err);
+      settled = false;
     }
     return fail(EBUSY);
   } catch (const std::bad_alloc&) {
